Copy Verse puts a Hebrew quote on the clipboard as Unicode text and Rich Text, but does not say what language the text is in. When a program that reads only ANSI text pastes it, Windows converts the text using the keyboard language active at the time of the copy. With an English keyboard the Hebrew letters come out as question marks. A copied verse should tell Windows that it is Hebrew, whatever the keyboard, so that its letters survive such a paste. The Unicode text, the Rich Text and PutClipboardText should keep working as they do today.

PutVerseQuote hands the clipboard at most two things: a kClipboardUnicodeText block with the quote and its terminating NUL, and a Rich Text block when RegisterFormat returns a number other than 0. Programs that read either format are served well. A program that asks for plain ANSI text is served by Windows itself, which makes that format from the Unicode text when it is requested. For this it needs a code page, which it takes from the locale stored on the clipboard under the standard format CF_LOCALE, number 16.

Since PutVerseQuote never sets that format, Windows fills it in when the clipboard closes, using the input language of the moment. If the reader has a Hebrew keyboard active, the code page is Windows-1255 and the letters convert. If the keyboard is English, the code page is Windows-1252, which has no Hebrew letters, and each letter becomes a question mark. The quote is always Hebrew, so its language should not depend on the keyboard.

The remedy is to place the locale explicitly: a block of four bytes holding 0x040D, the Hebrew (Israel) identifier. I prefer this to placing an ANSI text block of our own. That would need a second conversion of the letters and the points here, while Windows already does the conversion correctly once it knows the locale. It also leaves the bytes of the two existing formats alone. Accents have no place in Windows-1255, so an ANSI program still cannot receive those; the letters are what this change rescues.

PlaceBoth is written for exactly two blocks, with a parameter for each and a separate release for each on both the unopened and the refused path. A third block would mean a third copy of every such line. I therefore turn it into PlaceBlocks, which takes a list of format and block pairs and applies one rule to each: a null block is skipped, and a block is freed if the clipboard did not open or SetData refused it. Open, Empty and Close are still called once each, and Empty and Close only after a successful Open. The order of the pairs is the order of the SetData calls, so Unicode text stays first, Rich Text second, and the locale comes last. A program that takes the first format it understands therefore sees the same choice as before.

Take a quote for which RegisterFormat returns 49300. Today the calls are SetData(13, text) and SetData(49300, rich). With the new code a third call follows, SetData(16, locale), whose block holds 0x0000040D. If RegisterFormat returns 0, today only format 13 is placed, and afterwards it is 13 and 16, because rich is null and its pair is skipped. The comment that promises only the Unicode text in that case has to change with it.

Failures need some care. The locale only explains the text, so I allocate it only when the text block exists; without text, the Rich Text still goes out alone as it does now. It is allocated after the other two, so a shortage of memory that hits just the locale costs nothing but the locale: FilledBlock returns null and the quote is placed as today. When Open returns false, all the blocks that were made are freed, which is three instead of two in the usual case.

PutClipboardText gets no locale. Its contract is to place text alone, and the word study dialog uses it for text whose language this function cannot know. It moves to the new helper with a single pair, which gives the same single SetData call with kClipboardUnicodeText and the same release when that call fails.

A test with a fake clipboard should pin down that a quote leaves a four-byte block of value 0x040D under format 16 beside the unchanged text and Rich Text, that a refused SetData or a failed Open leaks no block, and that PutClipboardText places format 13 and nothing else. Any existing test that counts the blocks of a copied quote would have to be checked against the extra one.

@@ -3,7 +3,7 @@
  * article that overlaps the span and turns each verse block inside the span into a Unicode number
  * and Unicode words, with marks when the view shows them. QuoteVerses lays these out around the
  * formatted reference. PutVerseQuote and PutClipboardText fill clipboard blocks with FilledBlock,
- * then hand them over in a single open and close through PlaceBoth, which frees any block the
+ * then hand them over in a single open and close through PlaceBlocks, which frees any block the
  * clipboard does not take.
  */
 #include "verses/verse_quote.h"
@@ -28,6 +28,11 @@
 #include "view/mark_codes.h"
 
 namespace {
+// The platform's number of the format that names the text's locale, and the
+// Hebrew (Israel) locale. Windows takes from it the code page in which it
+// hands the Unicode text to programs that read only ANSI text.
+constexpr uint32_t kClipboardLocale = 16;
+constexpr uint32_t kHebrewLocale = 0x040D;
 constexpr char16_t kLineEnd[] = u"\r\n";
 constexpr char kChapterWord[] = "uyx ";   // "פרק", in letter codes
 
@@ -102,21 +107,25 @@
     return words->size() == SpanVerseCount(index, span);
 }
 
-// Hands both blocks to the clipboard in one opening; a block it does not
-// take is released.
-void PlaceBoth(ClipboardPort* clipboard, ClipboardBlock text, uint32_t richFormat, ClipboardBlock rich) {
-    // If the clipboard cannot be opened, nothing has taken the blocks, so both are freed here.
-    if (!clipboard->Open()) {
-        if (text) clipboard->FreeBlock(text);
-        if (rich) clipboard->FreeBlock(rich);
-        return;
+// A block and the format it is placed in; a null block is passed over.
+struct ClipboardEntry {
+    uint32_t Format;
+    ClipboardBlock Block;
+};
+
+// Hands the blocks to the clipboard in one opening, in the order given; a
+// block it does not take is released.
+void PlaceBlocks(ClipboardPort* clipboard, const std::vector<ClipboardEntry>& entries) {
+    const bool opened = clipboard->Open();
+    // Emptying first replaces the previous contents.
+    if (opened) clipboard->Empty();
+    for (const ClipboardEntry& entry : entries) {
+        if (!entry.Block) continue;
+        // If the clipboard cannot be opened, or SetData refuses the block, it remains ours and is
+        // freed.
+        if (!opened || !clipboard->SetData(entry.Format, entry.Block)) clipboard->FreeBlock(entry.Block);
     }
-    // Emptying first replaces the previous contents. A block that SetData refuses remains ours and
-    // is freed.
-    clipboard->Empty();
-    if (text && !clipboard->SetData(kClipboardUnicodeText, text)) clipboard->FreeBlock(text);
-    if (rich && !clipboard->SetData(richFormat, rich)) clipboard->FreeBlock(rich);
-    clipboard->Close();
+    if (opened) clipboard->Close();
 }
 
 // Allocates, locks, copies and unlocks the block. On failure it frees what was allocated and
@@ -160,15 +169,16 @@
 void PutClipboardText(const std::u16string& text) {
     ClipboardPort* clipboard = Ports.Clipboard;
     if (!clipboard || text.empty()) return;
-    // The size counts the terminating NUL. A rich format of 0 with a null block places text alone.
-    PlaceBoth(clipboard, FilledBlock(clipboard, text.c_str(), (text.size() + 1) * sizeof(char16_t)), 0, nullptr);
+    // The size counts the terminating NUL. The text may be in any language, so no locale goes with it.
+    ClipboardBlock block = FilledBlock(clipboard, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    PlaceBlocks(clipboard, {{kClipboardUnicodeText, block}});
 }
 
 void PutVerseQuote(const std::u16string& quote) {
     ClipboardPort* clipboard = Ports.Clipboard;
     if (!clipboard || quote.empty()) return;
-    // A format number of 0 means the name could not be registered, and only the Unicode text is
-    // placed.
+    // A format number of 0 means the name could not be registered, and only the Unicode text and
+    // its locale are placed.
     const uint32_t richFormat = clipboard->RegisterFormat(kRichTextFormatName);
     ClipboardBlock text = FilledBlock(clipboard, quote.c_str(), (quote.size() + 1) * sizeof(char16_t));
     ClipboardBlock rich = nullptr;
@@ -182,5 +192,7 @@
         // The length + 1 bytes include the document's terminating NUL.
         rich = FilledBlock(clipboard, document.data(), length + 1);
     }
-    PlaceBoth(clipboard, text, richFormat, rich);
+    // The locale only explains the text, so it is left out when there is no text block.
+    ClipboardBlock locale = text ? FilledBlock(clipboard, &kHebrewLocale, sizeof kHebrewLocale) : nullptr;
+    PlaceBlocks(clipboard, {{kClipboardUnicodeText, text}, {richFormat, rich}, {kClipboardLocale, locale}});
 }
